The VariFilter design tests only ever exercise filters at 44100 Hz, because the test settings have no way to state a sample rate. Hosts also run at other rates, where a corner above 22050 Hz is legitimate and the Nyquist bound moves. Let a test case optionally give its sample rate, with existing cases staying at 44100 Hz. Cover response values at a higher and a lower rate, the frequency clamp at a higher rate, and the expectation that doubling both frequency and sample rate leaves the coefficients of every filter type unchanged.

The helper `designed` sets the pole count, frequency, gain and bandwidth, then calls `calcCoefficients`. `Settings` holds exactly those four values, so no test that goes through it can ask for a sample rate. A fresh `Filter` starts at 44100 Hz, and that is the rate of the worked response values, as their comment says. A mistake that shows only at another rate, such as a hard-coded 44100 or 22050 somewhere in a design, would pass all of them.

The clamp rows show the limit well. The "above Nyquist" row pairs 30000 Hz with 22050 Hz and expects the same filter from both, which is right at 44100 Hz. At 88200 Hz, however, 30000 Hz is an ordinary corner frequency and must not be clamped. Nothing built on the four settings can tell a bound that follows the sample rate from a bound fixed at 22050 Hz.

I add `sampleRate` as the last member of `Settings`, with a default member initializer of 44100.0. The struct remains an aggregate, so the rows that list four values keep compiling and keep their meaning. The alternative is a second helper, or a rate parameter on `designed`. The tables store a pointer to a function that takes only `const Settings&`, so either choice would change the pointer type or call for a second table. A fifth setting fits the existing tables as they are.

In `designed` I call `setSampleRate` after the other parameters and before `calcCoefficients`. That function does nothing when the rate equals the present one, so a 44100 Hz case takes the same path as today. For a different rate it recalculates and resets by itself. The explicit `calcCoefficients` afterwards is then redundant but harmless, since it designs again from the same values, and keeping it unconditional keeps the helper simple.

Take a four-pole low pass at 30000 Hz with 0 dB gain as an example. Under the present lines it is designed at 44100 Hz, so its corner is clamped to 22050 Hz, and the Butterworth curve at 30000 Hz lies about 11 dB down. With a rate of 88200 the corner stays at 30000 Hz, about 0.34 cycles per sample, and the curve there should read -3.0103 dB. A bound stuck at 22050 Hz would miss the 1e-4 tolerance by several decibels.

I add the matching first-order high pass, plus a peak at 30000 Hz read at its centre and at its lower band edge. With one octave of bandwidth that edge is 30000/sqrt(2), about 21213.2 Hz, where half of 6.0206 dB is expected. One low pass at 22050 Hz covers a rate below the default, with its 5000 Hz corner well inside the range. These expectations follow from the analog definitions of the types, which do not depend on the rate as long as the frequency is in range. I leave out a shelf near the top of the band, because I would first have to check how its level is normalised there.

The clamp table gets one row at 88200 Hz, where 50000 Hz must give the same filter as 44100 Hz. Together with the low pass at 30000 Hz, it checks the bound from both sides: a legitimate frequency is kept and an excessive one stops at the Nyquist frequency. I choose 88200 rather than 96000 because it is exactly twice the default. The ratios then come out as the same doubles as at 44100 Hz, which matters where designs at the two rates are compared with exact equality.

The strongest check is the scaling property. The designs work in cycles per sample, so 1000 Hz at 44100 Hz and 2000 Hz at 88200 Hz are the same design, both at about 0.0227. With the present settings the second case would be designed at 2000/44100, about 0.0454, and could not be compared in this way. With the rate available, I can require equal target coefficients for all seven filter types, without working out a single expected coefficient by hand.

That test compares all five coefficients, `a1`, `a2`, `b0`, `b1` and `b2`, so an error confined to the numerator is caught as well. Exact equality is safe here because doubling both numbers is exact in binary floating point and leaves the quotient unchanged. I also assert that the cascade has at least one section. Otherwise a design that produced nothing would pass with an empty loop. The trace uses `getName`, so a failure says which type it came from.

Three comments need to follow the change. The introduction says that results are read at 44100 Hz, the comment on the helper speaks of four settings, and the comment on the worked values names the single rate. I reword the first and the last so that 44100 Hz is the default, and the comment on the helper so that it speaks of five settings. The expected values and tolerances of the existing rows stay as they are, since those rows still run at the default rate.

@@ -1,7 +1,8 @@
 /*
  * Checks the coefficient design of the VariFilter classes through their response curves. designed
- * sets poles, frequency, gain and bandwidth and then calls calcCoefficients, and the result is
- * read back in dB at 44100 Hz through getMagnitudeResponse. Tests cover the Butterworth pole
+ * sets poles, frequency, gain, bandwidth and sample rate (44100 Hz unless a test gives another)
+ * and then calls calcCoefficients, and the result is read back in dB through
+ * getMagnitudeResponse. Tests cover designs at other sample rates, the Butterworth pole
  * table, worked curve values, how gain shapes the low-pass knee and a first-order resonance
  * section, odd pole counts for even types, and order zero. Further tests cover the curve snapping
  * to the exact centre frequency, the correction biquad from mapSection, clamping of out-of-range
@@ -35,9 +36,10 @@
     double frequencyHz;
     double gainDb;
     double bandwidthOctaves;
+    double sampleRate = 44100.0; // the filters' own default; most cases leave it out
 };
 
-// setPoles must come before calcCoefficients, which designs from all four settings; the VariFilter
+// setPoles must come before calcCoefficients, which designs from all five settings; the VariFilter
 // return type gives access to the section list and cascade.
 template <typename T>
 std::unique_ptr<VariFilter> designed(const Settings& s)
@@ -47,6 +49,7 @@
     filter->frequencyHz = s.frequencyHz;
     filter->gainDb = s.gainDb;
     filter->bandwidthOctaves = s.bandwidthOctaves;
+    filter->setSampleRate(s.sampleRate); // does nothing at the default rate
     filter->calcCoefficients();
     return filter;
 }
@@ -95,7 +98,7 @@
     EXPECT_EQ(plvq::ButterworthPoles::get(40, 30).re, plvq::ButterworthPoles::get(16, 7).re);
 }
 
-// The worked values of the response curves at 44100 Hz.
+// The worked values of the response curves, at 44100 Hz unless the settings give another rate.
 struct WorkedValue
 {
     const char* what;
@@ -158,6 +161,22 @@
       -3.0103,
       1e-4 },
     { "high pass 2 passes high", designed<plvq::VariFilterHighpass>, { 2, 100, 0, 1 }, 15000, 0.0, 1e-3 },
+    // At 88200 Hz a frequency of 30000 Hz lies below Nyquist and is not clamped to 22050 Hz.
+    { "low pass 4 at 88.2 kHz", designed<plvq::VariFilterLowpass>, { 4, 30000, 0, 1, 88200 }, 30000, -3.0103, 1e-4 },
+    { "high pass 1 at 88.2 kHz", designed<plvq::VariFilterHighpass>, { 1, 30000, 0, 1, 88200 }, 30000, -3.0103, 1e-4 },
+    { "peak centre at 88.2 kHz",
+      designed<plvq::VariFilterPeak>,
+      { 2, 30000, 6.0205999132796, 1, 88200 },
+      30000,
+      6.0206,
+      1e-4 },
+    { "peak lower edge at 88.2 kHz",
+      designed<plvq::VariFilterPeak>,
+      { 2, 30000, 6.0205999132796, 1, 88200 },
+      21213.203435596427,
+      3.0103,
+      1e-4 },
+    { "low pass 2 at 22.05 kHz", designed<plvq::VariFilterLowpass>, { 2, 5000, 0, 1, 22050 }, 5000, -3.0103, 1e-4 },
 };
 
 TEST(VariFilterDesign, WorkedResponseValues)
@@ -310,6 +329,10 @@
     } cases[] = {
         { "poles", designed<plvq::VariFilterLowpass>, { 40, 1000, 0, 1 }, { 16, 1000, 0, 1 } },
         { "above Nyquist", designed<plvq::VariFilterLowpass>, { 4, 30000, 6, 1 }, { 4, 22050, 6, 1 } },
+        { "above Nyquist at 88.2 kHz",
+          designed<plvq::VariFilterLowpass>,
+          { 4, 50000, 6, 1, 88200 },
+          { 4, 44100, 6, 1, 88200 } },
         { "frequency 0", designed<plvq::VariFilterHighpass>, { 2, 0, 0, 1 }, { 2, 1, 0, 1 } },
         { "bandwidth 0", designed<plvq::VariFilterBandpass>, { 2, 1000, 0, 0 }, { 2, 1000, 0, 0.01 } },
         { "bandwidth 20", designed<plvq::VariFilterPeak>, { 2, 1000, 6, 20 }, { 2, 1000, 6, 8 } },
@@ -337,6 +360,33 @@
     }
 }
 
+TEST(VariFilterDesign, CoefficientsDependOnlyOnFrequencyOverSampleRate)
+{
+    // The designs work in cycles per sample, so doubling both the frequency and the sample rate
+    // gives the same filter. The factor 2 is exact in binary, hence the exact equality.
+    for (const auto make :
+         { designed<plvq::VariFilterLowpass>, designed<plvq::VariFilterHighpass>, designed<plvq::VariFilterBandpass>,
+           designed<plvq::VariFilterBandstop>, designed<plvq::VariFilterPeak>, designed<plvq::VariFilterLowshelf>,
+           designed<plvq::VariFilterHighshelf> })
+    {
+        const auto single = make({ 4, 1000, 6, 1, 44100 });
+        const auto doubled = make({ 4, 2000, 6, 1, 88200 });
+        SCOPED_TRACE(single->getName());
+        const auto& a = single->getCascade();
+        const auto& b = doubled->getCascade();
+        ASSERT_GT(a.getNumSections(), 0);
+        ASSERT_EQ(a.getNumSections(), b.getNumSections());
+        for (int k = 0; k < a.getNumSections(); ++k)
+        {
+            EXPECT_EQ(a.getSection(k).target.a1, b.getSection(k).target.a1);
+            EXPECT_EQ(a.getSection(k).target.a2, b.getSection(k).target.a2);
+            EXPECT_EQ(a.getSection(k).target.b0, b.getSection(k).target.b0);
+            EXPECT_EQ(a.getSection(k).target.b1, b.getSection(k).target.b1);
+            EXPECT_EQ(a.getSection(k).target.b2, b.getSection(k).target.b2);
+        }
+    }
+}
+
 TEST(VariFilterDesign, FactorisationReproducesThePowerResponse)
 {
     // (B0·φ0 + B1·φ1 + B2·φ2) / (φ0 + A1·φ1 + A2·φ2) must equal |H|² of the factorised biquad,
